Albums ripped as several discs often keep their tracks in folders such as "Night Harbour/CD1" and "Night Harbour/CD2", with the one cover picture in "Night Harbour" itself. An album row looks for its picture only beside its sample track, so it misses that cover and goes on to other sources, up to a store download. For local tracks in such a disc folder, the row should also find the picture in the album's folder, provided that folder carries the album's name. This should hold for the normal lookup, the forced refetch and the synchronous load. A picture in the disc folder still comes first.

The header comment gives the order of the sources: the remembered choice, the folders of the row's tracks, the list cache files, the artist's cached pictures and the store. For an album row, "the folders of the row's tracks" means the folder that holds the sample track. That works for a flat album. It fails for the common layout in which each disc has a folder of its own and the cover lies one level up.

Take a query with album "Night Harbour" and samplePath "/m/Night Harbour/CD1/01.flac", where the only picture is "/m/Night Harbour/cover.jpg". In TryLoadListCoverSync the album branch requires FolderNameMatchesCoverName(FolderOf(query.samplePath), query.album). FolderOf gives "/m/Night Harbour/CD1", and the name "CD1" probably does not match the album, so the function returns false. Even if the name did match, the probe is given the sample path, and ProbeFolderCover is documented as finding a picture beside its hint. In the lookup task, once the track folders have given nothing, the next step is a catalogue binding from any source type. The local cover is never asked for.

The fix needs a way to tell that a folder is one disc of an album. I recognise "cd", "disc" or "disk" in any ASCII letter case, then optional gap characters, then one or two digits, then either the end of the name or another gap character. This accepts "CD1", "cd 02", "Disc_3" and "Disk 1 - Live". It rejects "CDs", which has no number, and "CD 2004", which has four digits and looks more like a year. A spelling such as "CD1(Live)" is rejected too, because a bracket is not a gap character. I accept that limit, since the rule should stay easy to predict.

A disc name alone is not enough evidence. With "/m/CD1/01.flac" the folder above is "/m", which may hold pictures that have nothing to do with the album. So the helper returns the parent only when FolderNameMatchesCoverName accepts it for query.album, which is the test the synchronous album branch already applies to the track's folder. The probe also receives the same identity target as before, so that check continues to apply on top of the name test.

I considered always probing the parent of the track's folder, which would need no rule about disc names. That would read an extra folder for ordinary albums, and it would consult the parent in layouts where nothing suggests that the album is split. I also considered appending the parent to hints. The folder loop is built around track paths, though, and a folder in that list would have to be kept apart from a track wherever the loop works out a parent or binds a path. A separate step after the loop is clearer.

The helper answers only for a query that names an album and whose kind is Album or Auto. Artist and folder rows get an empty result and behave as they do now. Remote paths also get an empty result. CoverEvidenceFolder is documented as judging remote paths by their text, so a remote album folder with a dot in its name could be taken for a file and the wrong folder probed. Leaving remote paths out also means that no further remote folder has to be read.

Inside RunListCoverSources both the forced and the normal way need the same sequence: probe, bind, set task.sourcePath and deliver. I put that sequence in a local lambda, since a new member would have to be declared in the header. It binds the picture through BindListLocal, so the row's subject remembers it as a local file. It does not bind the track's own path. The evidence here concerns the album, and the picture does not lie beside the track.

The position in the normal lookup matters. The new step runs after the track folders and before the second catalogue pass. A picture in the disc folder therefore still wins, while the album folder's picture comes ahead of a remembered binding that the second pass would accept, such as one from a download. For the example row, the lookup now probes "/m/Night Harbour", finds "cover.jpg" if the identity check accepts it, and delivers it with the source "folder".

A forced request gets the same step just before the message that it falls back to the network. It passes task.preferredIndex and the "list_cycle" context, so several pictures in the album folder can probably be stepped through as those in a track folder are. One consequence is visible to the user: where the disc folder has no picture but the album folder does, a refetch now gives the local picture where it used to go to the store. That fits the way a refetch already treats a picture beside the track.

The synchronous load needs some care to stay in step with the task. If it simply probed the album folder after the present name test, a disc folder with a picture of its own would be passed over because "CD1" does not match the album, and the row could show a different cover from the one the lookup chooses. So when the helper recognises a disc folder, the sample path is probed first even though its own name does not match, and the album folder second. folderAllowed is still tested before either probe.

The cost is at most two more folder probes per synchronous call, and only for albums in disc folders. A lookup that misses in both places may repeat the probes if it later reaches the synchronous load. I accept that, because it concerns only rows without a local picture.

Tests should pin down the example row in the normal, forced and synchronous ways, each returning the picture from "/m/Night Harbour". A second case puts a picture in "CD1" as well and expects that one from both the lookup and the synchronous load. Negative cases should cover "/m/CD1/01.flac" with a picture in "/m", a folder named "CD 2004", and an artist row over the same files. In each of these the folder above must not be consulted through the new step.

@@ -1,7 +1,8 @@
 // The list-cover lookup task and its sources, in order: the catalogue's remembered choice, the
-// folders of the row's tracks, the list cache files, the artist's cached pictures and the music
-// store. What it finds is written to the list cache files, recorded in the catalogue, stored in
-// memory and announced to the window. Also the synchronous loads the request path uses.
+// folders of the row's tracks (for an album row also the album folder above a disc folder), the
+// list cache files, the artist's cached pictures and the music store. What it finds is written to
+// the list cache files, recorded in the catalogue, stored in memory and announced to the window.
+// Also the synchronous loads the request path uses.
 
 #include <vector>
 
@@ -109,6 +110,45 @@
 // The folder probed for a folder row: the path itself when it names a folder, else its parent.
 std::u16string RowFolder(std::u16string_view samplePath) { return CoverEvidenceFolder(samplePath); }
 
+// Whether a folder is named as one disc of an album: "CD1", "cd 02", "Disc_3", "Disk 1 - Live".
+// More than two digits are no disc number, so "CD 2004" gives false.
+bool IsDiscFolderName(std::u16string_view name) {
+  constexpr std::u16string_view kDiscWords[] = {u"cd", u"disc", u"disk"};
+  constexpr size_t kMaxDiscDigits = 2;
+  const auto isGap = [](char16_t c) { return c == u' ' || c == u'_' || c == u'-' || c == u'.'; };
+  const auto sameLetter = [](char16_t lower, char16_t c) {
+    return c == lower || c == lower - (u'a' - u'A');
+  };
+  for (const std::u16string_view word : kDiscWords) {
+    if (name.size() <= word.size() ||
+        !std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+      continue;
+    size_t i = word.size();
+    while (i < name.size() && isGap(name[i])) ++i;
+    const size_t firstDigit = i;
+    while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') ++i;
+    const size_t digits = i - firstDigit;
+    return digits >= 1 && digits <= kMaxDiscDigits && (i == name.size() || isGap(name[i]));
+  }
+  return false;
+}
+
+// The album's folder when a row with an album has its sample track in a disc folder below it, else
+// empty. The folder must carry the album's name, so that "/m/CD1/01.flac" does not lend the row a
+// picture from "/m". Remote paths are left out: theirs are told apart from files by their text
+// alone, and an album folder with a dot in its name could be taken for a file.
+std::u16string DiscAlbumFolder(const ListCoverQuery& query) {
+  const ListCoverKind kind = KindOf(query);
+  if (kind != ListCoverKind::Album && kind != ListCoverKind::Auto) return {};
+  if (query.album.empty() || query.samplePath.empty() ||
+      MediaSource::IsRemotePath(query.samplePath))
+    return {};
+  const std::u16string folder = FolderOf(query.samplePath);
+  if (!IsDiscFolderName(zfs::LastComponent(folder))) return {};
+  const std::u16string parent = zfs::ParentPath(folder);
+  return FolderNameMatchesCoverName(parent, query.album) ? parent : std::u16string();
+}
+
 }  // namespace
 
 // The subject is worked out through RowSubject, the same way RunListCoverSources does before it
@@ -161,9 +201,9 @@
 
 // Tries the sources one after another and stops at the first that delivers. A forced task takes
 // the short way: it skips the catalogue, the memory and file caches and the artist's cached
-// pictures, cycles through the track folders and then goes to the store. True means the source's
-// delivery branch was taken, even if the request was replaced during delivery; the store branches
-// return the delivery's own result.
+// pictures, cycles through the track folders, then through the album folder above a disc folder,
+// and goes to the store last. True means the source's delivery branch was taken, even if the
+// request was replaced during delivery; the store branches return the delivery's own result.
 bool CoverArtCore::RunListCoverSources(ListTask& task) {
   const ListCoverQuery& q = task.query;
   const ListCoverKind kind = KindOf(q);
@@ -188,6 +228,18 @@
 
   DecodedCover found;
   std::u16string chosen;
+  // Looks in the album's folder when the sample track lies in a disc folder below it. The picture
+  // is bound to the row only, not to the track, as it does not lie beside the track.
+  const auto tryDiscAlbumFolder = [&](const char* context, int cycleIndex) {
+    const std::u16string albumFolder = DiscAlbumFolder(q);
+    if (albumFolder.empty() || !ProbeFolderCover(albumFolder, task.size, found, context, &chosen,
+                                                 cycleIndex, nullptr, &target, u""))
+      return false;
+    BindListLocal(task, chosen, found);
+    task.sourcePath = chosen;
+    DeliverListCover(task, found, nullptr, -1, "folder");
+    return true;
+  };
   if (task.force) {
     const int n = static_cast<int>(hints.size());
     for (int j = 0; j < n; ++j) {
@@ -211,6 +263,7 @@
       DeliverListCover(task, found, nullptr, -1, "folder");
       return true;
     }
+    if (tryDiscAlbumFolder("list_cycle", task.preferredIndex)) return true;
     RuntimeLog::Instance().Printf("CoverArt cycle local miss key=%s; falling back to network",
                                   task.key.c_str());
   } else {
@@ -253,6 +306,8 @@
       DeliverListCover(task, found, nullptr, -1, "folder");
       return true;
     }
+    // After the track folders, so that a disc's own picture wins over the whole album's.
+    if (tryDiscAlbumFolder(nullptr, 0)) return true;
     // Second pass, now that the folders gave nothing: a binding from any source type will do.
     if (TryCatalogBinding(row.type, row.key, task.size, found, nullptr, &target)) {
       DeliverListCover(task, found, nullptr, -1, "catalogue");
@@ -629,9 +684,16 @@
     return !query.artist.empty() && TryArtistListCover(query.artist, size, out);
   }
   if (kind == ListCoverKind::Album || (kind == ListCoverKind::Auto && !query.album.empty())) {
-    return folderAllowed && FolderNameMatchesCoverName(FolderOf(query.samplePath), query.album) &&
-           ProbeFolderCover(query.samplePath, size, out, nullptr, nullptr, 0, nullptr, &target,
-                            u"");
+    if (!folderAllowed) return false;
+    // A disc folder does not carry the album's name itself; the album folder above it speaks for
+    // it. The disc folder is asked first, in the same order as in the lookup task.
+    const std::u16string discAlbum = DiscAlbumFolder(query);
+    if ((!discAlbum.empty() ||
+         FolderNameMatchesCoverName(FolderOf(query.samplePath), query.album)) &&
+        ProbeFolderCover(query.samplePath, size, out, nullptr, nullptr, 0, nullptr, &target, u""))
+      return true;
+    return !discAlbum.empty() &&
+           ProbeFolderCover(discAlbum, size, out, nullptr, nullptr, 0, nullptr, &target, u"");
   }
   if (kind == ListCoverKind::Artist || kind == ListCoverKind::Auto)
     return !query.artist.empty() && TryArtistListCover(query.artist, size, out);
